The fixture and the two tests in the default level defence suite repeat themselves. The frame-counting loop is written twice, and bringing the player beside a connector and waiting for the cable is spelled out at both ends of the carry. Both tests set up their enemy with the same calls, and the box feed looks up the station again although the fixture already holds it. Please state each of these once, so that a later change to a wait, a stance or an enemy's setup happens in one place. Checks, positions and time limits must stay as they are.

The repetition here comes in four kinds. Run and RunUntil both contain a loop bounded by int(seconds / kFrame). The cable test twice moves the player beside a connector and then waits up to 2 seconds for an isPluged flag. Both tests take an "Enemy" from the ObjectPooler, fetch its EnemyScript and call SetEnemy(nullptr, 10). Finally, Feed looks up "Level1/AmmoStation" by path, although the fixture keeps that station's AmmoManager in station.

None of this is wrong today, but each copy is a place that can drift. If the enemy setup or the frame count changed in one spot only, the two tests would quietly exercise different conditions. The repeated mechanics also hide the story that the cable test tells: take the cable, hand it to the gun, watch the enemy die.

For the loops, I make Run call RunUntil with a predicate that always returns false. RunUntil asks the predicate before each frame and stops early only when it is true, so a false predicate runs the full count. The bound is the same expression, therefore Run(4) advances exactly as many frames as it does now. The last call to the predicate, after the loop, has no side effect, and Run ignores the result. I prefer this to a separate function that only computes the number of frames, because that would still leave two loops.

For the cable, MoveNextTo has no use on its own: both of its calls are followed by a wait on a plug flag with the same 2-second limit. I replace it with PlugNextTo, which places the player and returns whether the flag came on. The assertion stays in the test body. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on with a cable that is not attached. With a bool result, ASSERT_TRUE still ends the test at the step that failed.

The helper needs both a position and a flag, because the two ends of the carry differ. At the station, the player stands next to station->Pin1, but the flag to watch belongs to the player's own connector, carried. At the gun, the position and the flag both come from gun->plug. A helper that took only one connector and read its position would therefore put the player in the wrong place for the first step.

The flag is passed as const bool&, and that detail matters. A plain bool would copy the value at the moment of the call, so the wait would test a stale false until time ran out. With a reference, the predicate reads the component's field afresh before every frame, as the present lambdas do. The reference only has to live for the duration of the call, and the present lambdas already rely on the same components staying alive while frames run.

The stance is unchanged. For a connector at (3, 1, 2), MoveNextTo puts the player at (2.55, 0, 1.9) today, and PlugNextTo passes the same expression to MoveTo before it waits. The position argument is evaluated before any frame runs, so the player still goes to where the connector was at the time of the call, even if the cable's end moves afterwards.

For the enemy, I add SpawnEnemy, which takes a position and returns the EnemyScript. Returning the component rather than the scene object suits both tests: one reads Attack directly, and the other reaches the active flag through Owner(), an accessor that the file already uses on gun. GetComponent looks only at the object itself, so Owner() is the very object the pool handed out. For the position {0, 0, -4}, the present lines take the enemy there and call SetEnemy(nullptr, 10), and the helper makes the same two calls in the same order.

Feed can go through station->Owner() to reach the DropArea. The station's AmmoManager was fetched from the object at that same path, so the box lands in the same drop area. AmmoManager also has a _DropArea field, but using it would make the feed depend on when the manager fills that field. Asking the object for its DropArea keeps what happens today without that assumption.

No new test case is needed, since the two existing tests run every helper. What they pin down must survive intact: the connect sign shows while the player carries the cable and hides once the gun has it, the ammunition count drops, the gun is shooting, and the player's health falls below 20. The order of steps around them also stays, in particular reading _AmmoCount after the enemy appears and before the 8-second wait. The wait for CanShoot occurs only once, so I leave it as a direct RunUntil call.

@@ -42,9 +42,8 @@
     }
     void TearDown() override { pf::SetPrefs(nullptr); }
 
-    void Run(float seconds) {
-        for (int i = 0; i < int(seconds / kFrame); ++i) scene.Frame(kFrame);
-    }
+    void Run(float seconds) { RunUntil([] { return false; }, seconds); }
+    // Runs frames until `done` holds, asked before each; whether it held within the time.
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < int(seconds / kFrame); ++i) {
             if (done()) return true;
@@ -52,8 +51,13 @@
         }
         return done();
     }
-    // The player standing so that its connector is beside `connector`.
-    void MoveNextTo(Vector3 connector) { MoveTo({connector.x - 0.45f, 0, connector.z - 0.1f}); }
+    // Stands the player so that its connector is beside `connector` and waits for the cable's
+    // free end to change hands there. `isPluged` is the flag of the connector that is to take
+    // it, read afresh every frame; whether it came on in time.
+    bool PlugNextTo(Vector3 connector, const bool& isPluged) {
+        MoveTo({connector.x - 0.45f, 0, connector.z - 0.1f});
+        return RunUntil([&] { return isPluged; }, 2);
+    }
     void MoveTo(Vector3 at) {
         player->SetPosition(at);
         player->GetComponent<pf::RigidBody>()->MovePosition(at);
@@ -61,7 +65,14 @@
     // A box from the source dropped straight into the station.
     void Feed() {
         SceneObject* box = ObjectPooler::Instance->Instantiat("AmmoBox", {3.5f, 0, 4.5f});
-        scene.Find("Level1/AmmoStation")->GetComponent<DropArea>()->DropElement(box, nullptr);
+        station->Owner().GetComponent<DropArea>()->DropElement(box, nullptr);
+    }
+    // An enemy from the pool, set up alike for every test.
+    EnemyScript* SpawnEnemy(Vector3 at) {
+        SceneObject* object = ObjectPooler::Instance->Instantiat("Enemy", at);
+        auto* enemy = object->GetComponent<EnemyScript>();
+        enemy->SetEnemy(nullptr, 10);
+        return enemy;
     }
 
     pf::Scene scene;
@@ -74,19 +85,15 @@
     Feed();
     ASSERT_TRUE(RunUntil([&] { return station->CanShoot(); }, 3));
     auto* carried = player->Find("Plug")->GetComponent<PlugScript>();
-    MoveNextTo(station->Pin1->Position());
-    ASSERT_TRUE(RunUntil([&] { return carried->isPluged; }, 2));
+    ASSERT_TRUE(PlugNextTo(station->Pin1->Position(), carried->isPluged));
     EXPECT_TRUE(gun->ConnectSign->ActiveSelf());  // the player carries a cable end
-    MoveNextTo(gun->plug->Owner().Position());
-    ASSERT_TRUE(RunUntil([&] { return gun->plug->isPluged; }, 2));
+    ASSERT_TRUE(PlugNextTo(gun->plug->Owner().Position(), gun->plug->isPluged));
     EXPECT_FALSE(gun->ConnectSign->ActiveSelf());
     MoveTo({-8, 0, 0});  // out of the enemy's way
 
-    SceneObject* enemy =
-        ObjectPooler::Instance->Instantiat("Enemy", gun->Owner().Position() + Vector3{0, 0, 12});
-    enemy->GetComponent<EnemyScript>()->SetEnemy(nullptr, 10);
+    EnemyScript* enemy = SpawnEnemy(gun->Owner().Position() + Vector3{0, 0, 12});
     const int before = station->_AmmoCount;
-    ASSERT_TRUE(RunUntil([&] { return !enemy->ActiveSelf(); }, 8));
+    ASSERT_TRUE(RunUntil([&] { return !enemy->Owner().ActiveSelf(); }, 8));
     EXPECT_LT(station->_AmmoCount, before);
     EXPECT_TRUE(gun->StartShooting);
 }
@@ -94,10 +101,9 @@
 TEST_F(DefaultLevel, AnEnemyAtThePlayerWearsThePlayersHealthDown) {
     auto* health = player->Find("Body")->GetComponent<HealthScript>();
     ASSERT_EQ(health->Health, 20);
-    SceneObject* enemy = ObjectPooler::Instance->Instantiat("Enemy", {0, 0, -4});
-    enemy->GetComponent<EnemyScript>()->SetEnemy(nullptr, 10);
+    EnemyScript* enemy = SpawnEnemy({0, 0, -4});
     Run(4);
-    EXPECT_TRUE(enemy->GetComponent<EnemyScript>()->Attack);
+    EXPECT_TRUE(enemy->Attack);
     EXPECT_LT(health->Health, 20);
 }
 
